When an approach chart is built for a runway end, or a stored one is opened, the map is fitted to a box of fixed size that depends on the runway alone. With a high FAF altitude or a shallow glide path, the final approach starts outside that box, so the user has to zoom out to find the first fix. The map should widen far enough to show the positioned fixes of the final approach leg, with a little space around them, including across the date line. Charts whose final approach already fits should keep today's view.

Both BuildApproachForRunway and ShowStoredApproach pass the result of ApproachMapBox straight to shell.FitMapView. The only input to that box is the runway record. The constants behind it are a half size of 0.2 degrees and a shift of 0.15 degrees against the landing direction, so for a runway landing due north the view reaches 0.35 degrees south of the runway's position and no farther.

The start of the final approach does not have a fixed distance. It follows from chart.FafAltitude, which is computed from s.FirstFixHeightFt, and from the angle of the glide path. Raising the altitude or flattening the path moves the FAF outwards, while the box stays where it is. That mismatch is the whole problem.

Take a runway at latitude 50 and elevation 0, landing due north on a 3 degree path. With a FAF altitude of 4000 ft the FAF lies about 0.21 degrees south, near 49.79, and the box's south edge is at 49.65, so the fix is in view. With 10000 ft the distance grows to roughly 58 km, or 0.52 degrees, which puts the FAF near 49.48. Today the map still ends at 49.65 and the FAF is missing from it.

One solution would be to enlarge the fixed constants, but that would zoom out every approach for the sake of a few, and a large enough setting would still defeat it. Another would be to estimate the FAF distance before the first fit. At that point in BuildApproachForRunway the ILS of the new runway has not been searched for yet, so the glide slope would have to be guessed. A stored chart may also hold a fix that the user has moved, and an estimate from the altitude would miss that.

I prefer to measure the fixes themselves. After BuildRunwayLegs the final approach leg exists with its waypoints, and in a stored chart it exists from the beginning. A helper starts from the runway's box and goes through the segments of leg 2, taking both the from-fix and the to-fix of each. It extends an edge of the box only where a fix plus a margin of 0.02 degrees crosses it, and it reports whether any edge moved.

In the example with 10000 ft, the south edge moves from 49.65 to about 49.46, and the other three edges stay where they were. With 4000 ft nothing moves, so the box handed to the shell is the same as today. The margin keeps a widened view from ending exactly on the fix.

The first fit in BuildApproachForRunway has to stay where it is. The marker search that follows it reads shell.ExtendedViewRect(), and the later ILS search reads shell.MapViewRect(), so both depend on the view being on the runway already. I keep the box in a local variable and fit a second time only if the helper has widened it. The searches therefore work on the same area as before, and an approach that fits causes no additional call to the shell.

The position of the second fit matters too. ListLegsShowingFinal selects row 1 of the grid, and that selection also concerns the edit handle on the map. The view therefore has to be final before that call, so I place the fit directly after the legs are built. Both fits pass true to skip drawing, which leaves the drawing to the later DrawMap. ShowStoredApproach needs only one fit, because its box can be widened before the shell sees it.

Longitudes need care near the date line. Suppose a runway at the equator, at longitude 179.95, is landed on heading 270. Its box is centred on about 180.1 and ends at about 180.3, while a fix on the approach may be stored as -179.6. A plain minimum would pull the west edge to about -179.62 and show almost the whole globe. Taking the fix's longitude relative to the centre of the box with std::remainder gives 180.4 instead, and the east edge moves only to about 180.42.

A few kinds of data must not affect the view. A waypoint whose latitude or longitude is kNoPosition, that is 500, has no place on the map and is skipped. Index 0 means "none" in the chart's pools, so the helper checks segment and waypoint indices against their tables before using them. A chart with fewer than two legs keeps the runway's box. If the stored runway index is not valid, r is null and the map is not fitted at all, as today.

The leg number 2 is already a literal in ListLegsShowingFinal, and the helper relies on the same numbering. I give it a name, kFinalApproachLeg, and use it in both places so that the list and the view cannot drift apart. The comment above BuildApproachForRunway that lists the order of the steps also has to mention the second look at the view. I leave the initial and missed approach legs out of this, because including them could widen the view for ordinary charts whose final approach fits well.

Tests should look at the box given to FitMapView. A build with the ordinary 4000 ft height should fit once, with exactly the box from ApproachMapBox. A build with 10000 ft should fit a second time, and that box should contain the from-fix of the first segment of leg 2 while still containing the runway's box. A stored chart with a distant FAF should fit once with the widened box. A case at the date line should check that the width stays small, and another that a waypoint at 500 leaves the box alone. Existing tests that use ordinary heights should not notice a difference, though any that sets an unusually large FirstFixHeightFt still has to be checked.

@@ -29,6 +29,10 @@
 constexpr float kAirportBoxHalfSize = 0.4f;
 constexpr float kRunwayBoxHalfSize = 0.2f;
 constexpr double kRunwayBoxBack = 0.15;  // degrees, against the landing direction
+// Kept free between a fix and the edge of the map where the runway's box is widened for it.
+constexpr float kFixMargin = 0.02f;  // degrees
+// The number BuildRunwayLegs gives the final approach; the missed approach is leg 1.
+constexpr int32_t kFinalApproachLeg = 2;
 constexpr const char* kNoIcao = "ZZZZ";
 
 // Gives null when DestRunway lies outside 1 to the table's upper bound, so callers test before
@@ -55,13 +59,48 @@
     shell.EnableSceneryMenu();
 }
 
+// Moves the edges of box outwards until the fix and its margin lie inside. Answers whether an edge
+// had to move.
+bool WidenBoxForFix(ViewRect& box, const ChartWaypoint& fix) {
+    // A fix without a position has no place on the map.
+    if (fix.Lat >= kNoPosition || fix.Lon >= kNoPosition) return false;
+    // Near the date line the fix can have a longitude of the other sign than the box. It is taken
+    // on the box's side, as the box would otherwise reach around the globe.
+    const float centre = (box.X1 + box.X2) / 2;
+    const float lon = centre + std::remainder(fix.Lon - centre, 360.0f);
+    const ViewRect wide{std::fmin(box.X1, lon - kFixMargin), std::fmin(box.Y1, fix.Lat - kFixMargin),
+                        std::fmax(box.X2, lon + kFixMargin),
+                        std::fmax(box.Y2, fix.Lat + kFixMargin)};
+    const bool widened =
+        wide.X1 < box.X1 || wide.Y1 < box.Y1 || wide.X2 > box.X2 || wide.Y2 > box.Y2;
+    box = wide;
+    return widened;
+}
+
+// The distance of the FAF grows with its altitude and with a shallower glide path, so it can lie
+// outside the runway's box, which has a fixed size. Measures the fixes themselves, so a fix moved
+// by the user counts where it is now. Answers false when the box holds them all already.
+bool WidenBoxForFinalApproach(ViewRect& box, const Chart& chart) {
+    if (chart.Legs.UpperBound() < kFinalApproachLeg) return false;
+    bool widened = false;
+    const Table1<int32_t>& segments = chart.Legs[kFinalApproachLeg].Segments;
+    for (int32_t p = 1; p <= segments.UpperBound(); ++p) {
+        const int32_t s = segments[p];
+        if (s < 1 || s > chart.Segments.UpperBound()) continue;
+        for (const int32_t fix : {chart.Segments[s].FromFix, chart.Segments[s].ToFix})
+            if (fix >= 1 && fix <= chart.Waypoints.UpperBound())
+                widened = WidenBoxForFix(box, chart.Waypoints[fix]) || widened;
+    }
+    return widened;
+}
+
 // Leg 2 chosen in CB_App shows its rows; the map pane draws once afterwards.
 void ListLegsShowingFinal(DesignWindow& w) {
     // Expects leg 2 to be the final approach, as BuildRunwayLegs numbers it. Row 1 is selected
     // only if the grid got rows. Nothing is drawn here, so both callers call DrawMap next.
     DesignControls& c = w.Controls();
     w.Design().DesignWindowOpen[static_cast<size_t>(w.Kind())] = kTrue;
-    FillLegCombo(c.Legs, w.ChartOf(), 2);
+    FillLegCombo(c.Legs, w.ChartOf(), kFinalApproachLeg);
     c.Legs.Enabled = true;
     ShowChosenLeg(w);
     if (w.RowIndex().UpperBound() >= 1) SelectGridRow(w, 1, false);
@@ -164,7 +203,8 @@
 }
 
 // Here runway is an index into DestRunways, which ChooseApproachAirport must have filled. The
-// steps build on each other: view, markers, navaids, ILS, then legs.
+// steps build on each other: view, markers, navaids, ILS, legs, and then the view once more if the
+// final approach reaches beyond it.
 void BuildApproachForRunway(TerminalShell& shell, DesignWindow& w, ApproachControls& ac,
                             const TerminalSettings& s, int32_t runway) {
     Chart& chart = w.ChartOf();
@@ -190,7 +230,8 @@
     chart.FafAltitude = ApproachFafAltitude(chart.DestRunways, s.FirstFixHeightFt);
     // Moves the map first, because the marker search and the ILS search below take their areas
     // from the shell's current view.
-    shell.FitMapView(ApproachMapBox(r), true);
+    ViewRect box = ApproachMapBox(r);
+    shell.FitMapView(box, true);
     CollectRunwayMarkers(r, chart.DestRunways, ac.Markers, t.MarkerTable, shell.ExtendedViewRect());
     // The markers just collected go in as well, and the radius changes from nautical miles to
     // metres: 30 NM become about 55,560 m.
@@ -206,6 +247,10 @@
     if (chart.ApproachIls > 0)
         FindIlsForRunway(t.IlsTable, r, chart.ApproachIlsRecords, shell.MapViewRect());
     BuildRunwayLegs(chart, ac.Markers, w.Env());
+    // Only now is the place of the FAF known, as it depends on the ILS glide slope. The view must
+    // be final before the grid row is selected below, because that also shows the edit handle on
+    // the map.
+    if (WidenBoxForFinalApproach(box, chart)) shell.FitMapView(box, true);
 
     ListLegsShowingFinal(w);
     // Turns the runway index into its position in the sorted list, which ChooseApproachRunway
@@ -244,7 +289,13 @@
     FillNavaidCombos(c.Slots[0].Ref, c.Slots[1].Ref, chart.Navaids);
     shell.PressSelectFix(true);
     EnableChartControls(shell, w, ac);
-    if (r) shell.FitMapView(ApproachMapBox(*r), true);
+    if (r) {
+        // The legs exist already, so one fit is enough: the box is widened before the shell
+        // gets it.
+        ViewRect box = ApproachMapBox(*r);
+        WidenBoxForFinalApproach(box, chart);
+        shell.FitMapView(box, true);
+    }
     ListLegsShowingFinal(w);
     w.DrawMap();
     shell.UpdateChartFileMenus(w.Kind());
